Picture paths written on Windows often fail on file systems that treat letter case and backslashes literally. A template or data field naming `pics\logo.PNG` is reported as not found although `pics/Logo.png` is there, and a script's LOADFROMFILE leaves the picture empty.

When the exact path names no file, such pictures should still be found, with backslashes read as separators and the case of the letters A to Z ignored. An exact match must keep winning. If several names match equally, none may be picked: templates and data fields should report the conflict, while LOADFROMFILE still empties the picture.

Three functions turn a path into a picture here: `LoadFromBlob` for a data field that holds a file name, `LoadPictureFile` for a path handed in directly, and `ResolvePictureFile` for the file a template names. All three ask `std::filesystem::is_regular_file` about one exact string and give up when the answer is no. On Windows that is enough, because the system ignores letter case and accepts backslashes. On a typical Linux file system neither holds, so a template or a database column filled on Windows names files that are present but are never matched.

Take a template in `/srv/reports` whose `PictureFile` is `pics\logo.PNG`, while the disk holds `/srv/reports/pics/Logo.png`. `ResolvedPath` probably gives `/srv/reports/pics\logo.PNG`, where the last component is a single name containing a backslash. The present check fails, and `ResolvePictureFile` keeps the text: picture file "pics\logo.PNG" not found (looked for /srv/reports/pics\logo.PNG). With the same path in a data field, `LoadFromBlob` throws `FileOpenError` with that text after the picture's name. `LoadPictureFile` says nothing at all; it clears the picture.

The obvious place for a remedy looks like `ResolvedPath`, but I leave it alone. It is public, a test compares its results with expected strings, and its answer should depend on the path and the template's folder, not on what happens to be on the disk. `LoadPictureFile` does not go through it either, so a remedy there would miss one of the three cases. A separate lookup, `FindPictureFile`, takes the path that is already resolved and answers with the path of the file as the disk spells it. All three functions can then share it.

The first thing `FindPictureFile` does is the same `is_regular_file` test as today, and on success it returns the string it was given. Any path that works now therefore loads from the same string as before, without a directory being listed. Everything else in the lookup happens only where the present code would throw, keep a refusal or clear the picture.

When the exact test fails, I walk the path from its root one component at a time. A component that exists as written is taken as it is. This matters for backslashes, because on Linux a folder name may legally contain one. Replacing every backslash in the whole string would break a template folder with such a name, whereas the walk splits only a component that does not exist literally. `SplitAtBackslashes` does the splitting and skips empty names, so a doubled backslash in the middle of a path does no harm.

Each name from the split goes through `EnterIgnoringCase`. It tries the exact name first, and only then lists the folder and compares names in lower case. In the example, `srv` and `reports` exist and are taken. `pics\logo.PNG` does not exist, so it becomes `pics` and `logo.PNG`. The first is entered exactly and the second matches `Logo.png`, so the result is `/srv/reports/pics/Logo.png`, and that string goes to `Picture.LoadFromFile`.

Ignoring case can produce more than one candidate. Taking the first entry of the listing would be a poor choice, because directory order is unspecified and the same report could print different logos on two machines. I refuse instead. With `LOGO.PNG` and `Logo.png` in `/srv/reports` and a template asking for `logo.png`, the present text says the file is not found. The new text is: picture file "logo.png" (/srv/reports/logo.png) cannot be read: "LOGO.PNG" and "Logo.png" both differ from "logo.png" only in letter case. The matches are sorted before the first two are named, so the text is stable.

That message needs no new wording in `FileProblem`. The function already separates an empty reason, which means the file is not there, from a reason that is given. `FoundFile` carries the same distinction: `path` is empty when nothing was found, and `reason` is filled only for the conflict. A file that is simply missing therefore produces the text it produces today, including the place that was looked for. When a file is found but its contents do not load, I pass `found.path` to `FileProblem`, because the user needs to know which file was opened. For an exact match that is the same string as `resolved`.

Case folding covers only the letters A to Z. Folding other letters depends on the language and on how the file system encodes names, and `std::tolower` would make the result depend on the process locale as well. An accented letter therefore still has to match exactly. I accept that limit because it is predictable, and the comment on `LowerAscii` states it.

Some path forms deserve care. A component that starts with a backslash names the root of a Windows drive or a server share, so looking for it below the current folder would be a guess, and the lookup stops there without a result. A drive path such as `C:\pics\logo.png` splits into `C:`, `pics` and `logo.png`, and normally ends at `C:` because no such entry exists. A `..` that comes out of a split is resolved with `lexically_normal`, so `..\pics` climbs out of the folder reached so far by name, even when that folder is a symbolic link. I expect `ResolvedPath` to treat forward slashes the same way, which is still to be checked.

A relative path can also arrive with no folder in front of it, and then the walk starts from an empty path. `directory_iterator` cannot list an empty path, so `EnterIgnoringCase` lists `.` in that case. Listing errors go into an `error_code` and end the loop. A folder that may not be read therefore counts as having no match, and the usual text about a missing file follows. After the walk, `is_regular_file` is asked once more, so a folder whose name happens to match is never handed to the loader.

The cost falls only on lookups that miss. For a data field the listing may happen once per record, which could be noticeable in a folder with many thousands of files. I do not add a cache for that: files can change between records, and writing the names as they are on the disk avoids the listing entirely.

`LoadPictureFile` keeps its silent contract. The script method passes it an evaluated text, and an existing test calls it with an empty string and with a file that does not exist. An empty path yields no components and no regular file, so `found.path` is empty and the picture is cleared as before. A conflict between two names clears it too, because this function has never reported why a file is absent. What a script does notice is that a path differing only in case or separators now shows its picture.

Tests should pin down both spellings through all three functions: a folder holding `pics/Logo.png`, asked for as `pics\logo.PNG`. One test should have the exact name beside a variant in another case and check that the exact one loads. Another should create two variants, ask for a third, and check that both names appear in `Picture.Refusal()` and in the `FileOpenError`. These cases need a file system that distinguishes case, so they should be skipped where it does not. The text for a missing file should also be checked to stay exactly as it is, and `PictureFile` should keep the spelling the template gave, since the lookup never assigns to it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -22,6 +24,27 @@
 
 // Longest picture path a record or a data field may hold.
 constexpr std::size_t kMaxPicturePath = 4096;
+
+// `text` with the letters A to Z in lower case; other letters stay as they
+// are, since their case depends on the language.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The names in `part` when backslashes separate them, as in paths written on
+// Windows; empty names are left out.
+std::vector<std::string> SplitAtBackslashes(const std::string& part) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < part.size()) {
+    const std::size_t end = std::min(part.find('\\', start), part.size());
+    if (end > start) names.push_back(part.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 // What is said when the file at `path` (looked for at `resolved`) cannot be
 // read; `reason` is empty for a file that is not there.
@@ -30,6 +53,66 @@
   std::string text = "picture file \"" + path + "\"";
   if (reason.empty()) return text + " not found (looked for " + resolved + ")";
   return text + " (" + resolved + ") cannot be read: " + reason;
+}
+
+// Moves `folder` on to its entry `name`: the one of exactly that name, else
+// the only one whose name differs in letter case alone. Returns false when
+// there is no such entry, or when there are several: `reason` then says so.
+bool EnterIgnoringCase(std::filesystem::path& folder, const std::string& name,
+                       std::string& reason) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) {
+    folder = (folder / name).lexically_normal();
+    return true;
+  }
+  const std::string wanted = LowerAscii(name);
+  std::vector<std::string> matches;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (LowerAscii(candidate) == wanted) matches.push_back(std::move(candidate));
+  }
+  if (matches.size() > 1) {
+    // Listings come in no fixed order; the message should.
+    std::sort(matches.begin(), matches.end());
+    reason = "\"" + matches[0] + "\" and \"" + matches[1] + "\" both differ from \"" + name +
+             "\" only in letter case";
+  }
+  if (matches.size() != 1) return false;
+  folder /= matches.front();
+  return true;
+}
+
+// What FindPictureFile found: the file's path as the disk spells it, or an
+// empty path; `reason` is set when several files fit equally well.
+struct FoundFile {
+  std::string path;
+  std::string reason;
+};
+
+// The regular file at `path`. When there is none of exactly that name, the
+// path is read as Windows reads it: backslashes separate names, and the case
+// of the letters A to Z does not count.
+FoundFile FindPictureFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {path, ""};
+  FoundFile found;
+  const std::filesystem::path given(path);
+  std::filesystem::path reached = given.root_path();
+  for (const std::filesystem::path& part : given.relative_path()) {
+    if (std::filesystem::exists(reached / part, ec)) {
+      reached /= part;
+      continue;
+    }
+    const std::string text = part.string();
+    // A leading backslash names a drive's root or a server, no folder here.
+    if (text.starts_with('\\')) return found;
+    for (const std::string& name : SplitAtBackslashes(text))
+      if (!EnterIgnoringCase(reached, name, found.reason)) return found;
+  }
+  if (std::filesystem::is_regular_file(reached, ec)) found.path = reached.string();
+  return found;
 }
 
 }  // namespace
@@ -170,13 +253,13 @@
     if (path.size() > kMaxPicturePath || path.find('\0') != std::string::npos)
       throw StreamReadError("Picture " + Name + ": the data field holds no file path");
     const std::string resolved = ResolvedPath(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(resolved, ec))
-      throw FileOpenError("Picture " + Name + ": " + FileProblem(path, resolved, ""));
+    const FoundFile found = FindPictureFile(resolved);
+    if (found.path.empty())
+      throw FileOpenError("Picture " + Name + ": " + FileProblem(path, resolved, found.reason));
     try {
-      Picture.LoadFromFile(resolved);
+      Picture.LoadFromFile(found.path);
     } catch (const EngineError& e) {
-      throw FileOpenError("Picture " + Name + ": " + FileProblem(path, resolved, e.what()));
+      throw FileOpenError("Picture " + Name + ": " + FileProblem(path, found.path, e.what()));
     }
     return;
   }
@@ -190,12 +273,12 @@
 
 void TfrPictureView::LoadPictureFile(const std::string& path) {
   PictureFileMissing = false;
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+  const FoundFile found = FindPictureFile(path);
+  if (found.path.empty()) {
     Picture.Clear();
     return;
   }
-  Picture.LoadFromFile(path);
+  Picture.LoadFromFile(found.path);
 }
 
 std::string TfrPictureView::ResolvedPath(const std::string& path) const {
@@ -209,16 +292,16 @@
   PictureFileMissing = false;
   if (PictureFile.empty()) return;
   const std::string resolved = ResolvedPath(PictureFile);
-  std::error_code ec;
+  const FoundFile found = FindPictureFile(resolved);
   std::string problem;
-  if (!std::filesystem::is_regular_file(resolved, ec)) {
-    problem = FileProblem(PictureFile, resolved, "");
+  if (found.path.empty()) {
+    problem = FileProblem(PictureFile, resolved, found.reason);
   } else {
     try {
-      Picture.LoadFromFile(resolved);
+      Picture.LoadFromFile(found.path);
       return;
     } catch (const EngineError& e) {
-      problem = FileProblem(PictureFile, resolved, e.what());
+      problem = FileProblem(PictureFile, found.path, e.what());
     }
   }
   Picture.KeepRefused(GraphicKind::None, {}, problem);
